Placement relies on a usable primary screen. When the last monitor goes away, Qt can return no primary screen, which crashes us, or a stand-in with an empty area, which makes OntoScreen throw the window's place away. While no screen has an area, the model should keep its place, its size should still follow the window, and places should count from (0, 0) if there is no primary screen. Also, a window whose centre lies on no screen should be brought onto the nearest screen, not always the primary one, so that unplugging a monitor does not move it needlessly far.

ScreenCorner dereferences the result of QGuiApplication::primaryScreen() without looking at it. Qt returns a null pointer there when its list of screens is empty, and that can happen in a running program when the last monitor is unplugged or switched away. KeepCentred does the same when the window has no transient parent, and OntoScreen assigns the primary screen as its fallback and then asks it for availableGeometry(). In each of these places a missing screen means a crash, although nothing is wrong with the game itself.

There is a second, quieter form of the same failure. As far as I know Qt, some platform plugins do not leave the list empty but keep a placeholder screen whose geometry is an empty rectangle. A null check alone does not catch that. The present lines run through without a crash and compute with a screen of no size, so the result is a wrong place instead of an error.

An example shows it. The model has Left at 18000 twips, which is pixel 1200 at 15 twips per pixel, and the outer frame is 400 pixels wide. For an empty QRect, left() is 0 and right() is -1. OntoScreen finds no screen under the centre, takes the placeholder as primary, and computes max(0, min(1200, -1 + 1 - 400)), which is 0. The window's place is lost, and it does not come back by itself when the monitor does. With the new lines the function returns before this calculation, and Left stays 18000.

The fallback in OntoScreen has another weakness that belongs to the same situation. When screenAt finds nothing under the centre, the primary screen is taken, however far away it is. The header promises the nearest place that lies wholly on a screen. After one of several monitors has been unplugged, or when the centre lies just past an outer edge, the primary screen can be the wrong answer.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels. A window 400 pixels wide at x = 3700 has its centre at x = 3899, while the right screen ends at 3839. Today the window is clamped to the primary screen and lands at x = 1520. The new rule compares horizontal distances of 1980 pixels to the left screen and 60 to the right one, chooses the right one, and places the window at x = 3440, which is the smaller move.

I put the question of whether there is a primary screen into one helper, PrimaryArea, which returns the geometry or an empty QRect. Both forms of a missing screen then look the same to the code that asks. ScreenCorner becomes its top left corner, which is (0, 0) for a default QRect. KeepCentred uses the same rectangle, so no unchecked dereference of primaryScreen() remains in these places.

An alternative is to let ScreenCorner return an optional and make each user decide. That spreads the check over arithmetic that only wants an origin, and the function that computes the outer rectangle is declared in the header with a plain QRect as its result. Counting from (0, 0) is a sensible meaning while no screen exists. A window that is told to take its place then still gets a position, and that position is also correct later if the returning primary screen starts at (0, 0).

Reading is different from writing. In FromScreen the position comes from the window system, and without a screen it does not express anything that the player has chosen. I therefore return before the position is read, and call only TellSize, because the size with the frame does not depend on a screen. The rollback guard on telling_ is already active at that point, so the model's changes are not sent back to the window. TellSize probably sets its own guard on top, which nests without trouble.

This early return also comes before the test of framed_. A frame that becomes known while there is no screen is therefore not marked as handled, and the correction for centred windows can still happen at a later call, when there is an area to centre on. Once a usable screen is back, FromScreen believes the window system again. I do not try to restore an old position by force, since that would need state that the class does not have.

For the nearest screen I clamp the centre into each screen's geometry and take the Manhattan distance to the result. Screens with an empty geometry are skipped, which also matters for std::clamp, because its lower bound must not exceed its upper one. On equal distances the first screen in Qt's list wins. If no screen is left, the helper returns null, and OntoScreen returns without touching the model.

I keep screenAt as the first question, so a window whose centre is on a screen is treated as before. With a single ordinary screen the nearest one is also the primary one, so the fallback gives the same result there too. The comment above OntoScreen says that the window is moved until all of it can be seen. That is no longer the whole truth without a screen, so the comment has to name that case and the choice of the nearest screen.

A test should pin down the two-screen example, with a centre just past the outer edge of the secondary screen, and expect x = 3440. Another should call OntoScreen and FromScreen with an empty primary area and expect Left and Top unchanged, while Width and Height follow the widget. Both need a platform that can be given such screens, and whether the test setup offers one still has to be checked. The existing test for a message at the edge of the screen must keep passing.

@@ -17,9 +17,18 @@
 // Long enough for a manager's first answer, too short for a player to move the window.
 constexpr int kInsistMs = 400;
 
+// The whole primary screen. Empty if there is no screen, or only one without an area: some
+// platforms put such a one in the place of the last screen when that goes away.
+QRect PrimaryArea()
+{
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->geometry() : QRect();
+}
+
+// Without a primary screen, places count from (0, 0).
 QPoint ScreenCorner()
 {
-    return QGuiApplication::primaryScreen()->geometry().topLeft();
+    return PrimaryArea().topLeft();
 }
 
 // Without a window manager Qt mistakes the growth of a window for its frame.
@@ -28,6 +37,34 @@
     constexpr int kThickest = 120;
     return !frame.isNull() && frame.left() + frame.right() < kThickest &&
            frame.top() + frame.bottom() < kThickest;
+}
+
+// How far a point lies from an area that is not empty; 0 within it.
+int Distance(const QPoint& point, const QRect& area)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The screen that is nearest to a point; null if no screen has an area.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const int distance = Distance(point, area);
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QPoint CornerOf(const Window& window)
@@ -63,14 +100,18 @@
 }
 
 // By design (auf-dem-schirm): one would expect a window where the model has put it, beyond the edge
-// too. It is moved so far that all of it can be seen.
+// too. It is moved so far that all of it can be seen, onto the nearest screen if its centre lies
+// on none. While there is no screen, its place stays as it is.
 // Test: Windows.AMessageIsSeenWholeEvenAtTheEdgeOfTheScreen
 void Placement::OntoScreen()
 {
     const QRect outer = Outer();
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(outer.center());
+    }
+    if (screen == nullptr) {
+        return;
     }
     const QRect room = screen->availableGeometry();
     const QPoint corner(
@@ -87,8 +128,7 @@
 void Placement::KeepCentred(const QMargins& frame)
 {
     const QWindow* const below = widget_.windowHandle()->transientParent();
-    const QRect around =
-        below != nullptr ? below->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
+    const QRect around = below != nullptr ? below->frameGeometry() : PrimaryArea();
     const QPoint off = Outer().center() - around.center();
     if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1) {
         return;
@@ -105,6 +145,12 @@
         return;
     }
     const QScopedValueRollback guard(telling_, true);
+    if (PrimaryArea().isEmpty()) {
+        // Where a window lies without a screen is nobody's choice: the model keeps its place, and
+        // the frame is dealt with once there is a screen again.
+        TellSize();
+        return;
+    }
     const QPoint corner = handle->framePosition() - ScreenCorner();
     const bool insists = !insisting_.hasExpired() && handle->frameMargins().isNull() &&
                          QGuiApplication::mouseButtons() == Qt::NoButton;
